SignatureHashOf does not recognise signature algorithms that use SHA-3, RSA with SHA-512/224 or SHA-512/256, or DSA with SHA-384 or SHA-512. Callers get back their own digest, or an empty string, although the OID names the hash. It should report the named hash for these algorithms, whatever digest was passed.

The table pairs a signature OID with the dotted OID of the hash it signs with. Its RSA rows end at 1.2.840.113549.1.1.13, and its rows under the NIST arc 2.16.840.1.101.3.4.3 stop at dsa-with-sha256. The same arc continues with DSA using SHA-384 and SHA-512, then with DSA, ECDSA and RSA PKCS #1 v1.5 using the four SHA-3 sizes. PKCS #1 also has .15 and .16 for SHA-512/224 and SHA-512/256. All of these OIDs fix the hash, so they belong in this table. As the header documents it, SignatureHashOf falls back to the digest for an algorithm that names no hash, and returns an empty string when the hash is unknown. These algorithms get that treatment only because their rows are missing.

Take ecdsa-with-sha3-256, 2.16.840.1.101.3.4.3.10, with an empty digest. It matches no row today, so the result is an empty string; with its own row the result is 2.16.840.1.101.3.4.2.8. Likewise, 1.2.840.113549.1.1.16 with an empty digest goes from an empty string to 2.16.840.1.101.3.4.2.6.

I could leave this to callers that pass a digest, but the OpenSSL form of the function takes only the algorithm, so the CRL and OCSP callers have no digest to offer. A rule that computes the hash from the last arc is also possible, but the numbering differs between the families, and plain rows are easier to check against the registries. I therefore extend the table and label each SHA-3 group with its family and the order of its sizes.

One result changes for callers that do pass a digest: if it disagrees with one of these signature OIDs, the hash named by the OID now wins, as it should for the rows already present. The new hashes are neither SHA-1 nor one of the MD family, so a CRL or OCSP response whose hash was unknown should get the same weak-signature verdict as before. A test should pin each new OID to its hash, once with an empty digest and once with a different one. It should also check that 2.16.840.1.101.3.4.3.1 still gives SHA-224, since that OID is a textual prefix of the ones ending in .10 to .16.

@@ -57,12 +57,31 @@
     {"1.2.840.113549.1.1.11", "2.16.840.1.101.3.4.2.1"},
     {"1.2.840.113549.1.1.12", "2.16.840.1.101.3.4.2.2"},
     {"1.2.840.113549.1.1.13", "2.16.840.1.101.3.4.2.3"},
+    {"1.2.840.113549.1.1.15", "2.16.840.1.101.3.4.2.5"},  // sha512-224WithRSAEncryption
+    {"1.2.840.113549.1.1.16", "2.16.840.1.101.3.4.2.6"},  // sha512-256WithRSAEncryption
     {"1.2.840.10045.4.3.1", "2.16.840.1.101.3.4.2.4"},
     {"1.2.840.10045.4.3.2", "2.16.840.1.101.3.4.2.1"},
     {"1.2.840.10045.4.3.3", "2.16.840.1.101.3.4.2.2"},
     {"1.2.840.10045.4.3.4", "2.16.840.1.101.3.4.2.3"},
     {"2.16.840.1.101.3.4.3.1", "2.16.840.1.101.3.4.2.4"},  // dsa-with-sha224
     {"2.16.840.1.101.3.4.3.2", "2.16.840.1.101.3.4.2.1"},  // dsa-with-sha256
+    {"2.16.840.1.101.3.4.3.3", "2.16.840.1.101.3.4.2.2"},  // dsa-with-sha384
+    {"2.16.840.1.101.3.4.3.4", "2.16.840.1.101.3.4.2.3"},  // dsa-with-sha512
+    // DSA with SHA3-224, SHA3-256, SHA3-384 and SHA3-512
+    {"2.16.840.1.101.3.4.3.5", "2.16.840.1.101.3.4.2.7"},
+    {"2.16.840.1.101.3.4.3.6", "2.16.840.1.101.3.4.2.8"},
+    {"2.16.840.1.101.3.4.3.7", "2.16.840.1.101.3.4.2.9"},
+    {"2.16.840.1.101.3.4.3.8", "2.16.840.1.101.3.4.2.10"},
+    // ECDSA with the same four, in the same order
+    {"2.16.840.1.101.3.4.3.9", "2.16.840.1.101.3.4.2.7"},
+    {"2.16.840.1.101.3.4.3.10", "2.16.840.1.101.3.4.2.8"},
+    {"2.16.840.1.101.3.4.3.11", "2.16.840.1.101.3.4.2.9"},
+    {"2.16.840.1.101.3.4.3.12", "2.16.840.1.101.3.4.2.10"},
+    // RSA PKCS #1 v1.5 with the same four, in the same order
+    {"2.16.840.1.101.3.4.3.13", "2.16.840.1.101.3.4.2.7"},
+    {"2.16.840.1.101.3.4.3.14", "2.16.840.1.101.3.4.2.8"},
+    {"2.16.840.1.101.3.4.3.15", "2.16.840.1.101.3.4.2.9"},
+    {"2.16.840.1.101.3.4.3.16", "2.16.840.1.101.3.4.2.10"},
 };
 
 // RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0] AlgorithmIdentifier DEFAULT sha1, ... }
